When a test's file handling goes wrong, the test support code says too little. A temporary folder that cannot be created is reported without the system's reason. A folder that cannot be removed, a file that cannot be written, an existing file that cannot be opened for reading and a real wait that times out leave no trace. Someone reading a CI log then has to guess. Please make these cases explain themselves in the test output, with the system's reason where there is one. Return values and test verdicts must stay as they are, and merely checking for a file that may be absent should stay quiet.

These helpers sit under many tests, so when they fail quietly, the test that uses them fails somewhere else with a misleading message. The destructor passes an error_code called ignored to remove_all and drops it. writeFile streams the content into a temporary std::ofstream and never looks at its state. fileContent returns whatever the iterators yield, which is an empty string when the stream did not open. waitForFile returns std::nullopt at the deadline and says nothing about what it saw.

The constructors are better, because both raise ADD_FAILURE, but neither gives a cause. On Windows the message ends with the base folder, although the error variable is at hand. On the other platforms it ends with pattern, although mkdtemp sets errno when it fails. If pattern is /nowhere/quorbel-test-XXXXXX and /nowhere does not exist, the text today is "cannot create a temporary folder from /nowhere/quorbel-test-XXXXXX". With the reason appended, it continues with ": No such file or directory" on Linux. A full disk or a read-only mount would read differently, and that difference is what someone needs.

The Windows message needs one extra distinction. The code can reach that ADD_FAILURE with error set, or with error clear because create_directory kept returning false for names that already exist. Printing error.message() alone would show a success text in the second case. I therefore choose between the system's message and a plain statement that every name tried was already taken.

For the other four functions I have to decide between a GoogleTest failure and a line on stderr. ADD_FAILURE would be louder, but it would change verdicts. A test may deliberately write to a place that refuses it, or wait for a file that should not appear, and a leftover folder says nothing about the code under test. So these cases go to std::cerr through a small report function with a fixed "testsupport: " prefix, and the tests keep deciding what counts as a failure.

The next question is which silent cases deserve a line at all. fileContent is also used as a presence check: the brimbo gamepad test treats empty content as no score. A missing file is therefore an ordinary answer and must stay quiet. A file that exists but does not open is different, because its "" looks exactly like an empty file. I report only when the stream failed and std::filesystem::exists confirms that something is there. The exists overload with an error_code keeps this check from throwing, and the returned string is still built from the same iterators.

waitForFile has a similar split. The krollan desktop test calls it with 0s, which is a single look rather than a wait, so a zero timeout prints nothing. A positive timeout that runs out does print. Take a wait of 1s for /tmp/t/Quorbel/Dorvex.score, where the folder holds only Dorvex.tmp. Today the caller gets std::nullopt and the log gets nothing. Afterwards the caller still gets std::nullopt, and stderr says that there is no such file after 1000 ms, gives "No such file or directory" on Linux, and adds that /tmp/t/Quorbel holds Dorvex.tmp.

The folder listing is worth its few lines, because it separates causes that otherwise look alike: a program that never created its folder, one that stopped before its final rename, and one that used another name. The reason from the last open attempt covers one more case, a file that is present but refuses to open. The listing uses the error_code forms of directory_iterator and increment, so a missing folder becomes part of the message and does not throw. One limit remains on Windows, where string() can throw for a name that the code page cannot represent. The names in these test folders are probably plain ASCII, so I accept that.

The reasons for stream failures come from errno, and that needs care. The C++ standard does not promise that fstream sets errno, although the usual implementations do when an open fails. I clear errno before each open and copy it straight afterwards, before any string is built. The zero value then maps to "no reason given by the system", so a stale or success text never appears as a cause.

writeFile has to lose its one-statement form, because the temporary stream closes where nobody can check it. With a named stream I can test the open, and after an explicit close() test whether the content got through, since a full disk may only show when the buffer is flushed. The content is still handed over before the function returns, so the comment about closing changes to describe the explicit close.

A test can pin this down by swapping the buffer of std::cerr for a std::ostringstream. Writing into a folder that does not exist should give one line with the path, and reading a missing file should give "" and no output. Waiting for a missing file with 0ms should give std::nullopt and no output, while a few milliseconds should give std::nullopt and a line that names the file's neighbours. The checks should look for the path and the neighbour's name, not the system's wording, which differs between platforms.

@@ -3,9 +3,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -15,6 +17,38 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// For trouble that explains a failing test but is not a failure by itself: the verdict stays with
+// the test, the line only goes to its output.
+void report(const std::string& text)
+{
+    std::cerr << "testsupport: " << text << '\n';
+}
+
+// The system's words for an errno value. Streams usually set errno but do not have to, so callers
+// clear it first and 0 means that there is no reason to give.
+std::string reasonFor(int errorNumber)
+{
+    if (errorNumber == 0) return "no reason given by the system";
+    return std::generic_category().message(errorNumber);
+}
+
+// The names in a folder, for a message about a file that is not among them.
+std::string folderContents(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) return "cannot list " + folder.string() + ": " + error.message();
+    std::string names;
+    // A failing increment makes entry the end iterator, so the loop stops there too.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+    return folder.string() + " holds " + (names.empty() ? "nothing" : names);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // mkdtemp's promise on Windows: a fresh name under the system's temporary folder, created
@@ -34,7 +68,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "cannot create a temporary folder under " << base.string();
+    ADD_FAILURE() << "cannot create a temporary folder under " << base.string() << ": "
+                  << (error ? error.message() : "every name tried was already taken");
 }
 #else
 TemporaryFolder::TemporaryFolder()
@@ -47,7 +82,8 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary folder from " << pattern;
+        const int createError = errno;
+        ADD_FAILURE() << "cannot create a temporary folder from " << pattern << ": " << reasonFor(createError);
         return;
     }
     path_ = name.data();
@@ -61,20 +97,37 @@
         return;
     // The overload with an error code reports failure without throwing, which a destructor must
     // not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) report("cannot remove " + path_ + ": " + error.message());
 }
 
 void writeFile(const std::string& path, const std::string& content)
 {
-    // The temporary stream closes at the end of the statement, so the content is handed over
-    // before the function returns.
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const int openError = errno;
+    if (!out) {
+        report("cannot open " + path + " for writing: " + reasonFor(openError));
+        return;
+    }
+    // Closing here hands the content over before the check, which a full disk may fail only then.
+    errno = 0;
+    out << content;
+    out.close();
+    const int writeError = errno;
+    if (!out) report("cannot write the whole content of " + path + ": " + reasonFor(writeError));
 }
 
 std::string fileContent(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    // A missing file is an ordinary answer; one that is there but does not open is not.
+    std::error_code ignored;
+    if (!in && std::filesystem::exists(path, ignored))
+        report("cannot open " + path + " for reading: " + reasonFor(openError));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -84,8 +137,16 @@
     for (;;) {
         // The file is tried before the clock is checked, so even a timeout of 0 looks once. Being
         // able to open it is enough, whatever it holds by then.
+        errno = 0;
         if (std::ifstream in{path, std::ios::binary}) return std::string(std::istreambuf_iterator<char>(in), {});
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        const int openError = errno;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A timeout of 0 is a look, not a wait, and may well expect no file.
+            if (timeout > std::chrono::milliseconds::zero())
+                report("no " + path + " after " + std::to_string(timeout.count()) + " ms: " + reasonFor(openError) +
+                       "; " + folderContents(std::filesystem::path(path).parent_path()));
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
